The MQTT frame tests check how a received PUBLISH is read, but not how the broker's answers to CONNECT and SUBSCRIBE are read. A mistake in the return code, the packet identifier or the granted QoS would go unnoticed. Please cover a well-formed CONNACK and SUBACK with their field values, and show that versions cut short are rejected.

The slot list goes from `receivedPublish` straight to the decoder tests, and the comment at the top names `PacketCodec::readPublish` as the codec's way in for incoming data. `PacketCodec` also declares `readConnack` and `readSuback`, and its contract is that a reader returns false for a packet too short for its fields. Those two answers decide whether a session starts and whether a subscription holds, so a reader that picks the wrong byte could make the client misjudge its own state.

I test both readers with one data-driven slot, `receivedAnswers`, because they have the same shape: a frame goes in, and a success flag and small numbers come out. Separate tests would repeat the same fetching and comparing. The frames are built directly from a header and data. Going through `FrameDecoder` as well would make a failure harder to place, and the decoder has its own tests right after this one.

The values are chosen so that a wrong offset shows. A CONNACK with data 0005 must give return code 5; a reader that took the reserved first byte would give 0. A SUBACK with data 010201 must give identifier 0x0102, which is 258, and QoS 1. With the identifier's bytes swapped it would be 0x0201, or 513, so the byte order is pinned too. Today neither input is exercised, so either mistake would leave these tests green.

The short rows stop at field boundaries and inside a field. A CONNACK of 00 has its reserved byte but no return code. A SUBACK of 0102 has a whole identifier and no QoS, while one of 01 ends inside the identifier. Each must make its reader return false. The 0102 case matters most, because `Frame` returns 0 for a read past the end, and a reader that ignored truncation would report a granted QoS of 0, which looks like a valid answer. After a rejection the test returns before it compares any fields, because the declared contract promises only the false result and says nothing about the output arguments. The last two columns are therefore fillers in those rows, and the comment above the data says so.

For a CONNACK the identifier column is 0, since that packet has none and `readConnack` has no argument for it; the local variable simply keeps its initial value. The return code and the granted QoS share the column `code`, which saves a column that would be meaningless in the rows of the other packet. The opening comment needs a small correction as well, because `readPublish` is no longer the codec reader that stands for all of them here, though it is still the one that yields a `Message`. Nothing in the program itself has to change, as the expectations follow from the MQTT packet layout and the declared behaviour of the readers.

@@ -2,7 +2,7 @@
  * Checks the MQTT wire format and the cloud payloads inside it byte by byte, with no broker or
  * socket involved. Outgoing packets are built in a Frame by PacketCodec, written to a stream and
  * compared with hex literals. Incoming bytes go through FrameDecoder, which yields a header and
- * data, then through Frame's readers or PacketCodec::readPublish, which yield a Message.
+ * data, then through Frame's readers or PacketCodec's, of which readPublish yields a Message.
  * CloudRequest's payloads and CloudReply's classification of answers are tested on top of that.
  * Each test builds its own frames and decoders, so no state passes from one test to the next.
  */
@@ -77,6 +77,8 @@
     void subscribeAndPublish();
     void receivedPublish_data();
     void receivedPublish();
+    void receivedAnswers_data();
+    void receivedAnswers();
     void decoderSplitsAndJoins_data();
     void decoderSplitsAndJoins();
     void decoderRejects_data();
@@ -344,6 +346,43 @@
     QCOMPARE(int(message.id()), id);
     QCOMPARE(message.topic().size(), topicLength);
     QCOMPARE(message.payload(), payload);
+}
+
+// A CONNACK holds a reserved byte and the return code, a SUBACK the packet identifier and the
+// granted QoS; "code" stands for the return code or the QoS. In the rejected rows the columns
+// after "ok" are mere fillers.
+void TestMqttFrame::receivedAnswers_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("code");
+    QTest::newRow("CONNACK, refused") << int(CONNACK) << hex("0005") << true << 0 << 5;
+    QTest::newRow("CONNACK without a code") << int(CONNACK) << hex("00") << false << 0 << 0;
+    QTest::newRow("SUBACK, QoS 1") << int(SUBACK) << hex("010201") << true << 0x0102 << 1;
+    QTest::newRow("SUBACK without a QoS") << int(SUBACK) << hex("0102") << false << 0 << 0;
+    QTest::newRow("SUBACK with half an id") << int(SUBACK) << hex("01") << false << 0 << 0;
+}
+
+void TestMqttFrame::receivedAnswers()
+{
+    QFETCH(int, header);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, ok);
+    Frame frame(quint8(header), data);
+    quint16 readId = 0;
+    quint8 readCode = 0;
+    if (header == CONNACK)
+        QCOMPARE(PacketCodec::readConnack(frame, &readCode), ok);
+    else
+        QCOMPARE(PacketCodec::readSuback(frame, &readId, &readCode), ok);
+    if (!ok)
+        return;
+    QFETCH(int, id);
+    QFETCH(int, code);
+    QCOMPARE(int(readId), id);
+    QCOMPARE(int(readCode), code);
 }
 
 // The second column says how many packets must be complete after each read, so a decoder that
